Several album tests pass even when the behaviour they describe is broken. In the round-trip test, only the last picture layout has its position checked, and the text box's enabled flag, the music file name and the cover picture are not compared. The test for loading a second album cannot tell the second album's item from the first's, and does not try item starts recorded for the first. The version test accepts any failure, although its files are cut off after the header. Make these tests fail when the behaviour breaks, and keep the existing checks.

These tests have one weakness in common: the assertion is right, but the data cannot separate a correct program from a broken one. I take the round trip, the second load and the version check together, because each needs the same repair. For each, I ask which defect the test claims to catch and then make sure that this defect changes a compared value.

In the round trip, the present lines check that there are three image settings, that index 2 has `AreaLeft` 410, and that index 0 has a bold title font. Suppose that a reader returns the settings with `AreaLeft` 210, 10 and 410, so that the first two are swapped. The size is 3, index 2 still says 410, and the bold style is probably the same for each setting, so the test passes. A loop that expects 10, 210 and 410 fails for that input at index 0 and at index 1, and the streamed index says which setting is wrong.

The same block compares the text box's `TextLines` and `AreaPosi` but not its `TextEnable`. That field defaults to false in the record class, so a lost true value would leave the loaded box switched off without any failure. The source album probably sets it to true, and that has to hold for the new check to pass. For the music, the size, the volume and the bytes are compared, but `BgmFileName` is not, so I add it beside the size.

The cover has a similar gap. The checks look at `Enabled`, at `Text1` and at the setting's `AreaJustify`. `Text1` comes from the detail data, as the comment there says, so it proves nothing about the cover's own item record. A reader that dropped the cover's JPEG could still satisfy these three lines. Comparing `JpgImage` with the source closes this, and `PictureData` already has an equality operator that covers both the kind and the bytes.

The second-load test ends by reading item 0 and expecting the file name `photo_0.jpg`, to show that the item comes from the second file. However, `fillAlbum` names the files by index, so item 0 of the first album is called `photo_0.jpg` as well. If the object returned the first album's item, the check would still pass. I give the second album's item a `Text2` of its own and expect that text, while the file name check stays.

The comment in the same place says that starts recorded for the first album would point to wrong places in the second. Yet the first album is only loaded with its items read up front, and `ReadedMaxIndex` is documented as -1 after loading, because starts are recorded when an item is located. So there are probably no recorded starts to leave behind at that point, and a forgotten reset would go unnoticed. The test needs a round in which an item of the first album is really located before the second is loaded.

I considered changing the first load to read its items on demand and locating one there. That would take away the purpose of the `AlbumItems.empty()` check, which needs a filled list to be cleared. I also considered calling `ReadAlbumItem` straight after the up-front load, but I would then rely on behaviour that the class comments do not describe clearly. A second round with the same object is longer, but it uses only the documented on-demand path and leaves the first round intact.

In that round, reading item 2 of the first album leaves three recorded starts. After the second album is loaded, `ReadedMaxIndex` must be -1 and `itemPositions()` must be empty. I keep the first album's start of item 0 and assert that it differs from the second album's `StreamPosition`, which is where item 0 starts after an on-demand load. Without that guard, a change to the fixtures that made the two starts equal would quietly weaken the test again. The located position must then equal the second album's own start. Index 2 must give 1, because the second album holds one item.

The reads in the new round go into fresh `TQuillmereAlbumItem` objects. If I reused `item`, its `Text2` from the earlier read could remain and satisfy the new comparison by accident, which is the very kind of false comfort that I want to remove. The `position = 0` argument also matters, since a value above 0 is taken as the item's start and would bypass the recorded starts.

The version test has the most misleading result. `albumWithVersion` returns 100 blanks, the header record and 15 zeros, and nothing follows. `LoadAlbum` documents -1 both for another version and for any other failure. Take version `1.0` and a reader that ignores the version: it accepts the header, then most likely fails on the missing records and still returns -1, so the present check passes. `unsupportedVersion()` is documented as true only when the version was the reason, so requiring it makes that reader fail the test.

A flag that is always true would satisfy the loop, so I add the opposite case. The same cut-off bytes with version `1.1` must also give -1, but with `unsupportedVersion()` false. The helper's comment speaks of another version only, so it has to be reworded. A whole album loaded by an object that has just refused `1.0` must return 0 and clear the flag, which also gives the test a file that actually loads, as its name promises. I prefer this to patching the version inside a complete file, because versions of different lengths would shift what follows the header.

Nothing outside the tests has to change, since the accessors that I use are already public and the existing assertions keep their meaning. One point still has to be checked: the loader must judge the version before it acts on the 15 zeros after the header. The helper's present comment, which says that only the header is needed, suggests that it does.

@@ -75,11 +75,16 @@
     EXPECT_DOUBLE_EQ(album.AlbumInfo.Brightness, 1.25);
     EXPECT_EQ(album.AlbumInfo.BackImage, source.AlbumInfo.BackImage);
     ASSERT_EQ(album.ImageSettings.size(), 3u);
-    EXPECT_EQ(album.ImageSettings[2]->Image.AreaLeft, 410);
-    EXPECT_EQ(album.ImageSettings[0]->Title.Font.Style, 1u << stream::fsBold);
+    // Each setting is compared: when only the first two are swapped, the last one is still right.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(album.ImageSettings[size_t(i)]->Image.AreaLeft, 10 + 200 * i) << i;
+        EXPECT_EQ(album.ImageSettings[size_t(i)]->Title.Font.Style, 1u << stream::fsBold) << i;
+    }
     ASSERT_EQ(album.TextItems.size(), 1u);
+    EXPECT_TRUE(album.TextItems[0]->TextEnable);
     EXPECT_EQ(album.TextItems[0]->TextLines, (QStringList{QStringLiteral("夏の旅"), QString()}));
     EXPECT_EQ(album.TextItems[0]->TextArea.AreaPosi, apRightBottom);
+    EXPECT_EQ(album.BgmInfo.BgmFileName, QStringLiteral("bgm.mp3"));
     EXPECT_EQ(album.BgmInfo.BgmFileSize, music.size());
     EXPECT_EQ(album.BgmInfo.Volume, 700);
     EXPECT_EQ(album.BgmDataStream(), music);
@@ -87,6 +92,8 @@
     // The cover text is stored in the detail data, and loading also puts it into the cover item's
     // Text1.
     EXPECT_EQ(album.AlbumCover.Image.Text1, QStringLiteral("表紙の言葉"));
+    // The picture comes from the cover's own item record, which the text above says nothing about.
+    EXPECT_EQ(album.AlbumCover.Image.JpgImage, source.AlbumCover.Image.JpgImage);
     EXPECT_EQ(album.AlbumCover.Setting.Image.AreaJustify, ajWidthHeight);
     EXPECT_TRUE(album.AlbumItems.empty());
     // -1 means that no item has been located yet; loading alone does not walk the items.
@@ -345,9 +352,13 @@
     const QString a = write(first, QByteArray("song"), QStringLiteral("first.albm"));
     TQuillmereAlbum second;
     test::fillAlbum(second, 1);
+    // fillAlbum names item 0 alike in both albums, so a text of its own tells the second's apart.
+    const QString secondText = QStringLiteral("only the second album has this");
+    second.AlbumItems[0]->Text2 = secondText;
     const QString b = write(second, {}, QStringLiteral("second.albm"));
 
     TQuillmereAlbum album;
+    // Read up front, so that AlbumItems has something to clear.
     ASSERT_EQ(album.LoadAlbum(a, true, true), 0);
     ASSERT_EQ(album.LoadAlbum(b, false, true), 0);
     EXPECT_TRUE(album.AlbumItems.empty());
@@ -359,15 +370,37 @@
     EXPECT_TRUE(album.AlbumInfo.Author.isEmpty());
     EXPECT_FALSE(album.AlbumCover.Enabled);
     EXPECT_TRUE(album.BgmDataStream().isEmpty());
-    // The item must come from the second file; starts recorded for the first would point to wrong
-    // places in it.
+    // The item must come from the second file, which only its Text2 can show.
     TQuillmereAlbumItem item;
     int64_t position = 0;
     ASSERT_EQ(album.ReadAlbumItem(0, item, position), 0);
     EXPECT_EQ(item.FileName, QStringLiteral("photo_0.jpg"));
-}
-
-// An album whose header says another version: only the header is needed.
+    EXPECT_EQ(item.Text2, secondText);
+
+    // Once more, now with item starts recorded for the first album: they would point to wrong
+    // places in the second file.
+    ASSERT_EQ(album.LoadAlbum(a, false, true), 0);
+    TQuillmereAlbumItem last;
+    ASSERT_EQ(album.ReadAlbumItem(2, last, position = 0), 0);
+    ASSERT_EQ(album.itemPositions().size(), 3u);
+    const int64_t staleStart = album.itemPositions().front();
+    ASSERT_EQ(album.LoadAlbum(b, false, true), 0);
+    EXPECT_EQ(album.ReadedMaxIndex, -1);
+    EXPECT_TRUE(album.itemPositions().empty());
+    const int64_t ownStart = album.StreamPosition;
+    // Were the two starts equal, a stale one would do no harm and the test would show nothing.
+    ASSERT_NE(ownStart, staleStart);
+    // A fresh item, so that no text of an earlier read can satisfy the comparison.
+    TQuillmereAlbumItem again;
+    ASSERT_EQ(album.ReadAlbumItem(0, again, position = 0), 0);
+    EXPECT_EQ(position, ownStart);
+    EXPECT_EQ(again.Text2, secondText);
+    // The first album has an item 2, the second has not.
+    EXPECT_EQ(album.ReadAlbumItem(2, again, position = 0), 1);
+}
+
+// The start of an album whose header says `version`. Refusing a version needs only the header; with
+// the version that is accepted, the bytes are an album cut off too early.
 QByteArray albumWithVersion(const QString &version) {
     TQuillmereAlbumInfo info;
     info.Version = version;
@@ -385,7 +418,26 @@
                                   false, true),
                   -1)
             << version;
-    }
+        // The missing rest of the file would give -1 as well, so the reason has to be the version.
+        EXPECT_TRUE(album.unsupportedVersion()) << version;
+    }
+
+    // The same bytes with the right version fail too, but as a damaged file.
+    TQuillmereAlbum album;
+    const QString cut = box.write(QStringLiteral("cut.albm"), albumWithVersion(QStringLiteral("1.1")));
+    EXPECT_EQ(album.LoadAlbum(cut, false, true), -1);
+    EXPECT_FALSE(album.unsupportedVersion());
+
+    // A whole album loads, even into an object that has just refused another version.
+    TQuillmereAlbum source;
+    test::fillAlbum(source, 1);
+    const QString whole = write(source);
+    const QString refused = box.write(QStringLiteral("v.albm"), albumWithVersion(QStringLiteral("1.0")));
+    ASSERT_EQ(album.LoadAlbum(refused, false, true), -1);
+    ASSERT_TRUE(album.unsupportedVersion());
+    ASSERT_EQ(album.LoadAlbum(whole, false, true), 0) << album.lastError().toStdString();
+    EXPECT_FALSE(album.unsupportedVersion());
+    EXPECT_EQ(album.AlbumInfo.Version, QStringLiteral("1.1"));
 }
 
 }  // namespace
